Two designer start-up tests check that something does not happen, but would probably miss it if it did. The two-argument case names a second document that does not exist, so trying to open it could go unnoticed. The run without VORN_DESIGNER_LOG looks for a log only at a path the program was never given. Both tests should fail if the unwanted behaviour appears.

The case with the arguments first.vrn and second.vrn is meant to show that only the first argument is opened. The loop that prepares the documents creates first.vrn but not second.vrn. If DesignerMain also opened its second argument, that attempt would meet a missing file. A failed open probably adds nothing to the recent files, so first.vrn would stay the newest entry and the case would still pass. The fault lies in the test's preparation, not in its expected value.

I create second.vrn along with the other documents. With the present lines, a program that opens both arguments in order probably still ends with first.vrn as the newest recent file, which is the expected value. With second.vrn in place, the same program ends with second.vrn as the newest and the comparison fails. I also add the case with the arguments reversed, second.vrn and then first.vrn, which expects second.vrn joined to the current directory. This shows that the result follows the position of the argument and not the name, and it also proves that second.vrn can be opened. The comment above the loop has to change as well, because it speaks of the names the cases open, and second.vrn in the first order must exist without being opened.

The log test has a similar weakness. Its first run happens before the guard sets VORN_DESIGNER_LOG to logPath, and afterwards it only asks whether logPath exists. The program has not been told that path, so the check can catch a stray log only if a default name happens to be the same. A program that always wrote trace.txt in its current directory would pass today.

I keep that check and add a search through the regular files below the test's directory, where I expect that no file begins with "window Vorn Designer". A log in trace.txt would then fail the test, and the message would give its path. I prefer this to a list of permitted file names, because the designer legitimately writes files such as its configuration and a backup there, and such a list would break whenever that set changed. Looking at the contents depends on how a log begins, so the text must agree with what the test expects of the first line when the variable is set. The storage files start with a signature, which is probably a different text, so they should not match.

The search runs after application.reset(), when the application has released its files, and it skips directories. It is recursive because a log could also be placed beside the program in a subdirectory. It covers the test's own directory and does not look at the rest of the disk, where other test processes may be writing. Nothing in the designer has to change for this, since both tests describe behaviour the program should already have: argument one decides the document, and no log is written unless the variable names it.

@@ -167,9 +167,12 @@
   const std::string current = temp.Path();
   const std::string absolute = temp.Path("absolute.vrn");
   const std::string tooLong(2000, 'a');
-  // Every name the cases open exists, in the test's directory: the ones
-  // with backslashes are plain names here.
-  for (const char* name : {"doc.vrn", "absolute.vrn", "C:\\work\\doc.vrn", "\\\\server\\share\\doc.vrn", "first.vrn"}) {
+  // Every name the cases pass exists, in the test's directory, except the
+  // one that is too long: the ones with backslashes are plain names here.
+  // A second argument must exist as well. If it did not, an attempt to open
+  // it would fail and could leave the recent files as they should be.
+  for (const char* name : {"doc.vrn", "absolute.vrn", "C:\\work\\doc.vrn", "\\\\server\\share\\doc.vrn", "first.vrn",
+                           "second.vrn"}) {
     HuxStorage document(temp.Path(name).c_str(), HUX_STORAGE_WRITABLE | HUX_STORAGE_CREATE);
     ASSERT_EQ(document.Save(0), 0) << name;
   }
@@ -183,7 +186,10 @@
       {{"C:\\work\\doc.vrn"}, "C:\\work\\doc.vrn"},
       {{"\\\\server\\share\\doc.vrn"}, "\\\\server\\share\\doc.vrn"},
       {{tooLong}, ""},  // the join does not fit: nothing to open
+      // Both files can be opened, so a program that went on to the second argument would make that
+      // one the newest. The two orders show that the place decides and not the name.
       {{"first.vrn", "second.vrn"}, filetest::Join(current, "first.vrn")},
+      {{"second.vrn", "first.vrn"}, filetest::Join(current, "second.vrn")},
   };
   for (const Case& c : cases) {
     // The recent files are kept in this file. Without the removal, a case that opens nothing would
@@ -221,6 +227,14 @@
     EXPECT_EQ(DesignerMain(application.get()), 0);
     application.reset();
     EXPECT_FALSE(filetest::Exists(logPath));
+    // The program was not told logPath in this run, so a log written all the same would most likely
+    // have another name. It is known by its beginning, the line of the main window, and looked for
+    // in the current directory and everything below it, the program's directory included.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.Path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string file = entry.path().string();
+      EXPECT_NE(filetest::ReadFile(file).rfind("window Vorn Designer", 0), 0u) << "a log in " << file;
+    }
   }
   filetest::EnvironmentGuard log("VORN_DESIGNER_LOG", logPath.c_str());
   Start();
